The string growth benchmark appends many small pieces to a DWFString and reads the text once, after the last append. DWFString queues appended text and joins it on the next read, so this measures only its best case. Code that alternates appends and reads pays for joining far more often, and a regression there would go unnoticed.

Please also measure growth with reads in between, from a read after every append to a read after many, beside std::u16string doing the same work. The existing runs should keep their names and workload so that earlier results stay comparable.

The present growth run builds a fresh DWFString from u"<root>", appends kPiece nAppends times, and converts the string to const DWFWChar* once after the loop. That conversion is there to stop the compiler from dropping the appends. It is also the only point in an iteration where the text is read, and this matters more for DWFString than for std::u16string.

DWFString is designed around delayed joining. An append that does not fit the buffer is queued as a chunk, and the chunks are joined when the text is next read. A workload with a single read at the end therefore pays for joining once per string, however many appends come before it. That is a fair workload to measure, but it is the one the design favours, and nothing in it shows what happens when a caller looks at the text while still building it.

The size of the gap follows from the numbers. With the existing argument 10000, one iteration ends with 6 + 10000 * 10 = 100006 units and reads them once. If the same string is read after every append, there are 10000 reads. Should each of them recopy the whole text, the copying would add up to about 500 million units, or roughly 1 GB per iteration. Whether that happens depends on how joining grows the buffer. It probably leaves spare room so that most later appends fit directly, but that still has to be checked, and it is exactly the question the new run should answer.

I add a separate benchmark, BM_DWFStringAppendsWithReads, instead of giving the existing one a second argument. A second argument would change the reported name of the existing runs, for example from a single /100 suffix to a pair, and saved results would no longer line up. With a separate function, BM_DWFStringSmallAppends keeps its registration, and only the comment at its read changes, to say that this is the one read and so the one join.

The new run takes two arguments: the number of appends and the number of appends per read. I write it as two nested loops, with the inner loop appending nPerRead pieces and the outer loop reading after each group. The alternative is a single loop with a remainder test on the counter, but that puts a division beside every append, which is noticeable when the append itself is only ten units. Nested loops also guarantee that the iteration ends with a read, so no queued text is left unjoined at the end of the timed work.

The nested form has one condition: nPerRead must divide nAppends. With 100 appends and 30 per read, the outer loop would run for i = 0, 30, 60 and 90 and perform 120 appends, while SetItemsProcessed would count 100. The registered pairs are 100 with 1 and 10, and 10000 with 1, 10 and 100, and all of them divide evenly. I state the condition in a comment beside the argument, because someone adding a pair later could easily miss it.

For the pair 100 and 10, one iteration performs 100 appends and 10 reads. The first read sees 106 units and the last sees 1006. The existing run with argument 100 builds the same 1006 units but reads them only at the end. Both count one item per append, so their items per second can be set side by side, and the difference between them is the cost of the extra reads together with whatever joining they trigger.

The reference, BM_Reference_U16StringAppendsWithReads, has the same loop shape and the same argument pairs. For std::u16string a read through c_str() does no joining, since the text is always contiguous, so its rate should depend little on the read interval. That makes it a useful baseline: if the DWFString rate falls sharply as the interval shrinks while the reference stays level, the cause is the joining and not the loop. The arguments carry the names appends and per_read, because a bare pair of numbers in the report would be hard to interpret.

There is no pass or fail result to assert here, so the checks are about the workload. Each iteration must perform exactly nAppends appends, the two benchmarks must register identical pairs, and the existing names must still appear in the output. The pair 10000 and 1 is the heaviest, and even if every read copied the full text, an iteration should stay short enough for a routine run. The opening comment also lists what is compared, so it has to mention growth with repeated reads as well.

@@ -1,5 +1,6 @@
 // String growth and number reading, each beside a standard-library reference run in the same
-// process: many small appends against std::u16string, StringToDouble against strtod.
+// process: many small appends against std::u16string, both with one read at the end and with
+// reads while the text grows, and StringToDouble against strtod.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,13 +28,39 @@
         DWFString s(u"<root>");
         for (int i = 0; i < nAppends; ++i) s.append(kPiece, 2 * kPieceUnits);
         // Reading the buffer through DoNotOptimize keeps the built string, and so the appends,
-        // from being dropped.
+        // from being dropped. It is the only read, so queued chunks are joined just once per
+        // string; BM_DWFStringAppendsWithReads measures the case of many reads.
         benchmark::DoNotOptimize(static_cast<const DWFWChar*>(s));
     }
     // One item per append, so items/s compare directly with the std::u16string run.
     state.SetItemsProcessed(state.iterations() * nAppends);
 }
 BENCHMARK(BM_DWFStringSmallAppends)->Arg(100)->Arg(10000);
+
+// The same growth, but with the text read after every nPerRead appends. Each read joins the
+// chunks queued since the previous one, so this shows the cost of alternating appends and reads.
+void BM_DWFStringAppendsWithReads(benchmark::State& state) {
+    const int nAppends = int(state.range(0));
+    // Must divide nAppends; otherwise the last group would append more than is counted below.
+    const int nPerRead = int(state.range(1));
+    for (auto _ : state) {
+        DWFString s(u"<root>");
+        for (int i = 0; i < nAppends; i += nPerRead) {
+            for (int j = 0; j < nPerRead; ++j) s.append(kPiece, 2 * kPieceUnits);
+            benchmark::DoNotOptimize(static_cast<const DWFWChar*>(s));
+        }
+    }
+    // One item per append, as in the run with a single read, so the rates compare directly.
+    state.SetItemsProcessed(state.iterations() * nAppends);
+}
+// Keep the pairs equal to those of BM_Reference_U16StringAppendsWithReads.
+BENCHMARK(BM_DWFStringAppendsWithReads)
+    ->ArgNames({"appends", "per_read"})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100});
 
 void BM_Reference_U16StringSmallAppends(benchmark::State& state) {
     const int nAppends = int(state.range(0));
@@ -45,6 +72,27 @@
     state.SetItemsProcessed(state.iterations() * nAppends);
 }
 BENCHMARK(BM_Reference_U16StringSmallAppends)->Arg(100)->Arg(10000);
+
+// std::u16string is always contiguous, so a read joins nothing here.
+void BM_Reference_U16StringAppendsWithReads(benchmark::State& state) {
+    const int nAppends = int(state.range(0));
+    const int nPerRead = int(state.range(1));
+    for (auto _ : state) {
+        std::u16string s(u"<root>");
+        for (int i = 0; i < nAppends; i += nPerRead) {
+            for (int j = 0; j < nPerRead; ++j) s.append(kPiece, kPieceUnits);
+            benchmark::DoNotOptimize(s.c_str());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * nAppends);
+}
+BENCHMARK(BM_Reference_U16StringAppendsWithReads)
+    ->ArgNames({"appends", "per_read"})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100});
 
 // Builds 1000 texts from -365.5 upward in steps of about 0.731. For example, i = 0 gives "-365.5",
 // and i = 500 gives 0 + 0.05, printed "0.05". %.9g keeps at most nine significant digits.
